The append tests for SortPosGrid2 check findIndices against brute force, but they never call getIndices, neither for a box nor for a point. They also use an index window that covers every appended box, so nothing shows what happens to boxes reaching past the extent or lying wholly outside it.

Please extend the brute-force coverage to both getIndices lookups on an index filled by append, including points exactly on a box's upper corner. Also cover boxes beyond the extent, searched with queries that overlap the extent. Existing checks must stay as strict as they are.

The random test compares findIndices with a list built by testing `overlaps` on all 200 boxes, and it compares both the return value and the whole of `found`. That is a strong check, but it covers one lookup. SortPosGrid2 also declares getIndices for a box and getIndices for a point, both documented with edges included, and neither is called in these tests. A mistake that affects only those two on an appended index would go unnoticed here.

The second gap is in the data. The comment above the random test says that the index window, -10 to 1130, covers every box, since corners lie in 0 to 1000 and sizes add at most 120. So no box ever crosses the edge of the lattice. The header promises that parts outside the extent are listed in the edge buckets and that a query must overlap the extent to find them. That promise depends on how box and query coordinates are clamped into the lattice, which is probably the easiest part of the index to get wrong.

Both gaps need the same reference list, so I move the brute-force loop into a helper, `overlapping`, which returns the matching indices in increasing order. It uses the existing `overlaps` predicate, so the closed-interval rule stays in one place. A separate point-in-box predicate is unnecessary: a point is a window whose two corners are equal, and for such a window `overlaps` reduces to lo <= point <= hi on both axes. The comment that calls the predicate the reference for findIndices has to widen to the other lookups as well.

For the existing random queries I keep the findIndices checks as they are and then ask getIndices for the query's lower corner and for the query box. The order matters because all three calls share `found`. If the box lookup came straight after findIndices, `found` would already hold the right list, and a lookup that did nothing to it would pass that comparison. With the point lookup in between, the list usually differs, so the box lookup has to refill it.

Take a box from (120, 120) to (180, 180) and a query from (100, 100) to (150, 150). Today the box's index is expected from findIndices and nothing else is asked. With the new checks, getIndices for the query box must list it too, while getIndices at (100, 100) must leave it out, because 120 is greater than 100. If no other box holds that corner, the point lookup must return false with an empty list.

Random points practically never land on an edge, so they say little about inclusive bounds. The present corner check uses box 7 alone, with a query that starts at its upper corner. I add a loop that asks the point lookup at the upper corner of every box and compares the whole list with brute force. It also expects true each time, since a box always contains its own corner. This includes the flat boxes, whose upper corner lies on their only horizontal line.

For the extent I add a separate test rather than shrinking the window of the first one, because that would lose the fully covered case. The new index spans 300 to 700 on both axes with 20 by 20 buckets, while box corners lie in 0 to 1000 and sizes go up to 400. For example, a box from (800, 800) to (900, 900) lies wholly outside, yet a query from (690, 690) to (850, 850) overlaps both the box and the extent, so the box must be found. A query from (690, 690) to (750, 750) must not list it, even though it touches the edge buckets.

Each query in that test has its lower corner inside the extent, so it always overlaps the extent and the documented condition holds. I make no claim there about queries that miss the extent entirely. Both findIndices and the box form of getIndices are held to the same expected list, and fixed seeds keep the data repeatable. The expectations come from the header's contract, so the implementation should need no change.

@@ -8,9 +8,18 @@
 namespace {
 
 // Overlap uses closed intervals on both axes, so boxes that only touch at an edge or a corner
-// count; this brute-force test is the reference findIndices is checked against.
+// count; this brute-force test is the reference findIndices and getIndices are checked against.
 bool overlaps(const Window2& a, const Window2& b) {
     return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x && a.lo.y <= b.hi.y && a.hi.y >= b.lo.y;
+}
+
+// The indices of the boxes that overlap the query, in increasing order. A query whose corners are the
+// same point gives the boxes that contain the point.
+IntVector overlapping(const std::vector<Window2>& boxes, const Window2& query) {
+    IntVector expected;
+    for (size_t n = 0; n < boxes.size(); ++n)
+        if (overlaps(boxes[n], query)) expected.push_back(static_cast<int>(n));
+    return expected;
 }
 
 // The fixed seed makes the 200 boxes and 300 queries repeatable; the index window (-10..1130)
@@ -33,18 +42,26 @@
         // boxes and must find nothing.
         const Vertex2 lo(at(random) - 100.0, at(random) - 100.0);
         const Window2 query(lo, Vertex2(lo.x + size(random), lo.y + size(random)));
-        IntVector expected;
-        for (int n = 0; n < 200; ++n)
-            if (overlaps(boxes[static_cast<size_t>(n)], query)) expected.push_back(n);
+        const IntVector expected = overlapping(boxes, query);
         // The return value is true exactly when something was found, and found is compared whole,
         // so it must be refilled on each call in increasing index order.
         EXPECT_EQ(index.findIndices(query, found, nullptr, true), !expected.empty());
+        EXPECT_EQ(found, expected);
+        // The point lookup comes between the two box lookups, so that found seldom holds the answer already.
+        const IntVector atCorner = overlapping(boxes, Window2(lo, lo));
+        EXPECT_EQ(index.getIndices(lo.x, lo.y, found), !atCorner.empty());
+        EXPECT_EQ(found, atCorner);
+        EXPECT_EQ(index.getIndices(query, found), !expected.empty());
         EXPECT_EQ(found, expected);
     }
     // Bounds are inclusive.
     EXPECT_TRUE(
         index.findIndices(Window2(boxes[7].hi, Vertex2(boxes[7].hi.x + 1, boxes[7].hi.y + 1)), found, nullptr, true));
     EXPECT_NE(std::find(found.begin(), found.end(), 7), found.end());
+    for (const Window2& box : boxes) {
+        EXPECT_TRUE(index.getIndices(box.hi.x, box.hi.y, found));
+        EXPECT_EQ(found, overlapping(boxes, Window2(box.hi, box.hi)));
+    }
 }
 
 // A zero-area window at large map coordinates must still initialize the index; far queries in
@@ -66,4 +83,30 @@
     EXPECT_FALSE(SortPosGrid2().initialize(Window2::undef(), 50, 50));
 }
 
+// The extent (300..700) is smaller than the area of the boxes, so many boxes cross its edge or lie
+// wholly outside it; a query that overlaps the extent must still find them.
+TEST(SortPosGrid2Append, BoxesBeyondTheExtentAreFoundByQueriesOverlappingIt) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> at(0.0, 1000.0), inside(300.0, 700.0), size(0.0, 400.0);
+    std::vector<Window2> boxes;
+    SortPosGrid2 index;
+    ASSERT_TRUE(index.initialize(Window2(Vertex2(300.0, 300.0), Vertex2(700.0, 700.0)), 20, 20));
+    for (int n = 0; n < 200; ++n) {
+        const Vertex2 lo(at(random), at(random));
+        boxes.emplace_back(lo, Vertex2(lo.x + size(random), lo.y + size(random)));
+        ASSERT_TRUE(index.append(boxes.back(), n));
+    }
+    IntVector found;
+    for (int q = 0; q < 300; ++q) {
+        // The lower corner lies in the extent, so every query overlaps it.
+        const Vertex2 lo(inside(random), inside(random));
+        const Window2 query(lo, Vertex2(lo.x + size(random), lo.y + size(random)));
+        const IntVector expected = overlapping(boxes, query);
+        EXPECT_EQ(index.findIndices(query, found, nullptr, true), !expected.empty());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(index.getIndices(query, found), !expected.empty());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 }  // namespace
